The two failure notices, "No se pudo completar la acción" and "No se pudo guardar el veredicto", always put a period after the reason they are given. A reason that is already a full sentence, as some system error texts are, therefore ends in two periods, and an empty reason leaves a notice whose whole text is a lone period. Both notices should read as a proper sentence: end punctuation only where it is missing, no stray whitespace around the reason, and, when there is no reason, the notice's title as the text. Ordinary reasons should read exactly as they do today.

Two handlers tell the user that something failed. The one for `Ventana::fallo` shows `QString::fromStdString(ventana.TomarFallo()) + u'.'`, and the one for `Practica::noRegistrado` shows `error + u'.'` after raising the first letter. Both assume that the reason is a non-empty fragment without its own end punctuation. Nothing in either handler checks that, and the comment in the second even admits that an empty error leaves a lone period.

The assumption is weak because the reasons come from elsewhere. A failed handler's text is whatever message was kept for the window, and the record's error probably carries the operating system's wording for a file that could not be written. Some systems word those errors as full sentences, period included. `TomarFallo` is also documented to return an empty string when no failure is pending, so an empty reason is a legitimate value and not just a theoretical one.

Some values show the effect. If `noRegistrado` brings "acceso denegado.", the user reads "Acceso denegado.." today and will read "Acceso denegado." afterwards. If it brings an empty string, the text today is "." and will become "No se pudo guardar el veredicto.". An ordinary reason such as "no se pudo abrir el archivo" gives "No se pudo abrir el archivo." both before and after, which matters because existing checks on these notices probably compare ordinary texts.

I want one function for both handlers, because the rule is the same and fixing it twice would let the two copies drift apart. It takes the reason and the notice's title, trims the reason, uses the title if nothing is left, and appends a period unless the last character already ends a sentence. It stays local to this source file, in an unnamed namespace, since it needs nothing from `Aplicacion`. I considered putting the rule behind `Dialogos::Aviso` instead, but that interface is replaceable and receives finished text, so each implementation would have to repeat the punctuation rule.

For an empty reason I prefer the title to an empty text or a new phrase. A message box with no text looks broken, and some platforms do not display a message box's title, so the text has to stand on its own. A new generic phrase would need a translation, while the title is already translated at that point. That is why each handler will keep the translated title in a local variable and pass it both to `Aviso` and to the function.

Trimming interacts with the capital letter. The second handler raises `error[0]` today; with a leading space that would raise the space and leave the word in lower case. I will raise the first letter of the finished sentence instead, after trimming. The finished text cannot be empty there, because the title stands in for an empty reason, so the `isEmpty` check around that step is no longer needed, and the parameter can become a const reference. The `fallo` handler does not raise the first letter now, and I will leave that alone, since it would change the wording of ordinary failures.

The characters that count as an ending are the period, the single-character ellipsis, the question mark and the exclamation mark. Three separate dots are covered as well, because the last of them is a period. A reason ending in a closing quote or bracket still gets its period, as today. A reason that ends in a question mark stops getting one, which is the correct punctuation. Trailing line breaks, which system messages sometimes carry, disappear before the last character is examined, so a period followed by a line break is recognised too.

Tests can pin this through a replacement `Dialogos` that keeps the last text it was given. Emitting `noRegistrado` with a plain fragment, a text ending in a period, a text ending in a period and a newline, and an empty string covers the function's branches; the event loop must run before checking, because that connection is queued. For `fallo`, one case with a reason that already ends in a period and one with nothing pending are enough to show that the handler follows the same rule and keeps the reason's first letter as it came.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "app/accesible.h"
 #include "app/acciones.h"
@@ -21,6 +22,21 @@
 #include "canvas/qt/picture_widget.h"
 
 namespace trazalia::app {
+
+namespace {
+
+// The text of a failure's notice: the reason as a sentence, without the whitespace around it and
+// with a period only where nothing ends it yet. With no reason to give, the notice's title is
+// the sentence, so the text is never empty nor a period alone.
+QString ComoFrase(const QString& motivo, const QString& titulo) {
+    static constexpr QStringView kFinales = u".…?!";
+    QString frase = motivo.trimmed();
+    if (frase.isEmpty()) frase = titulo;
+    if (!kFinales.contains(frase.back())) frase += u'.';
+    return frase;
+}
+
+}  // namespace
 
 // What the windows hold: it asks whichever dialogs the application has now.
 class Aplicacion::DialogosVigentes final : public Dialogos {
@@ -125,11 +141,12 @@
             ayuda->Ajustar(factor);
     });
     connect(zoom, &ZoomDeVentana::mostrada, &ventana, [&ventana] { Ayuda::Acompanar(&ventana); });
-    // TomarFallo takes the pending message, and a period ends it.
+    // TomarFallo takes the pending message, shown as a sentence; with none, the title is shown.
     connect(&ventana, &Ventana::fallo, this, [this, &ventana] {
-        dialogos().Aviso(
-            &ventana, QCoreApplication::translate("Aplicacion", "No se pudo completar la acción"),
-            QString::fromStdString(ventana.TomarFallo()) + u'.');
+        const QString titulo =
+            QCoreApplication::translate("Aplicacion", "No se pudo completar la acción");
+        dialogos().Aviso(&ventana, titulo,
+                         ComoFrase(QString::fromStdString(ventana.TomarFallo()), titulo));
     });
 }
 
@@ -140,14 +157,13 @@
     // The exercise ends its redraw before the message.
     connect(
         &practica, &Practica::noRegistrado, &ventana,
-        [this, &ventana](QString error) {
-            // The message's first letter is raised; an empty error leaves the dialog text as a
-            // lone period.
-            if (!error.isEmpty()) error[0] = error[0].toUpper();
-            dialogos().Aviso(
-                &ventana,
-                QCoreApplication::translate("Aplicacion", "No se pudo guardar el veredicto"),
-                error + u'.');
+        [this, &ventana](const QString& error) {
+            const QString titulo =
+                QCoreApplication::translate("Aplicacion", "No se pudo guardar el veredicto");
+            // The first letter is raised once the whitespace before it is gone.
+            QString texto = ComoFrase(error, titulo);
+            texto[0] = texto[0].toUpper();
+            dialogos().Aviso(&ventana, titulo, texto);
         },
         ::Qt::QueuedConnection);
 }
